When a test on the stage fails, its output says too little to start from. A contact with a missing object reports one fixed sentence, whichever contact was asked for and whichever object was absent. A scene that does not load does not say which scene the test carries on with. What the runtime logged is lost with the stage.

Please make these failures explain themselves: name the contact and both of its sides, name the scene still running, and show the end of the log when a stage goes away in a failed test. Passing tests should print nothing new.

The stage is where behaviour tests meet the runtime, so its failure output is the first thing someone reads when a scene or a script breaks. At present that output is thin. `contact` receives two pointers and a `Contact` kind, and if either pointer is null it records "contact between missing objects" and returns. The kind and the surviving pointer are both at hand at that moment, but neither reaches the message.

This matters because the null usually comes from a look-up nested in the call. The rivals tests do things like `s.exit(s.find("a"), s.find("Spot1"))`, and a test often makes several such calls in a row. `ADD_FAILURE` records the line inside `Stage::contact`, not the line in the test, so the reader cannot tell which call went wrong. Suppose "a" exists and "Spot1" does not. Under the present lines the message is just the fixed sentence. With the call and both sides in it, it becomes: contact between missing objects: exit("a", missing). That points to one line of the test and to one argument.

I keep the old sentence at the start of the new message. A test that expects this failure through gtest's failure-catching macros probably matches on a substring, and such a match keeps working if I only append. The contact is named by the method the test called, so `Contact::TriggerStay` reads as stay and `Contact::CollisionEnter` as collide. The enumerator names are private to the class and would only send the reader looking for them.

Because `Contact` is private, a free helper in this file cannot take it as a parameter type. I therefore put the switch for the name inside the failure branch of `contact`. An array indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered the enum. A switch without a default lets the compiler warn about a kind that has no name. Describing one side needs no private type, so that goes into a small helper which gives the object's quoted path, or the word missing for null. The path is better than the bare name here, since several objects in a scene can share a name.

Loading has a similar gap. `load` and `loadFile` both record `loaded.error()` and return false, and the scene manager leaves the old scene running when it refuses a new one. A test that ignores the result then goes on in the old world, and its later failures look unrelated. If the first load of a test is refused, the stage is still on the runtime's initial scene; if a later one is refused, it is on the scene loaded before. I add the name of that scene on a second line after the error, so the error text itself stays first and unaltered.

The two load functions share the same check, so I move it into one helper that takes the result and the running scene. The order of evaluation matters. If the load call and `runtime_->scene()` were both arguments of one call, the compiler could take the scene reference before the load replaced that scene. I keep the `loaded` local, so the load has finished before the reference is taken. The return value is the same as before: true when the result is ok, false otherwise.

The third piece is the log. The runtime collects lines that often explain a failure, such as a contact half skipped because an object has no collider, but they die with the stage unless the test asks for them. The destructor is the natural place to show them, because it runs after the checks made while the stage is alive, and also when an `ASSERT_` macro returns early. It is defaulted today, so I give it a body that asks `::testing::Test::HasFailure()` and prints the end of the log if that is true. The leading colons are needed because this code sits in `engine::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

I print to standard output rather than raise another `ADD_FAILURE`, because the log is context and should not add to the count of failures. The print is capped at 40 lines. With 55 lines in the log, the loop starts at index 15 and shows the last 40; with 3 lines, `std::min` gives 3, the loop starts at index 0 and everything is shown. With an empty log the heading reads 0 of 0, which is itself useful to know. I leave the scene name out of this part, because a test may have shut the runtime down already and the running scene may be gone by then, while the log belongs to the runtime itself.

`HasFailure` is about the whole test, not about one stage. A test that uses two stages and fails on the first will probably print both logs if the failure comes before either is destroyed. I accept that, since the stage cannot know which world a failed check was looking at. Failures recorded after the stage is gone cannot trigger the print either. The benchmarks also build stages outside any test; there gtest falls back to a result of its own, which has no failure unless the stage recorded one, so they should stay quiet.

The comment at the top of the source describes how failures are recorded, so it should mention the log as well. The imports grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iostream>` for the output.

Tests worth having would catch the nonfatal failure of a contact with a null second side, once per kind, and look for the call name, the quoted path and the word missing. Another would load a good scene, then a broken one, and expect the first scene's name in the failure while `load` returns false. The log print is harder to pin down, since it needs a test that has really failed; a passing test whose captured output stays empty covers the quiet half.

@@ -3,13 +3,17 @@
  * step frames, then look objects up. The stage moves time only in frames, which advance also goes
  * through, so delayed effects need frames stepped after the call that starts them. Failures are
  * recorded in the running test without ending it, so a test that depends on a scene should check
- * what load returns.
+ * what load returns. A stage destroyed in a test that has failed prints the end of its log, so
+ * the output shows what the runtime had to say.
  */
 #include "engine/testing/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/boot/boot.h"
 #include "engine/input/input.h"
@@ -20,6 +24,34 @@
 
 namespace engine::testing {
 
+namespace {
+
+/// Log lines shown for a failed test, counted from the end.
+constexpr std::size_t kShownLines = 40;
+
+/// One side of a contact as a failure names it: the object's quoted path, or "missing".
+std::string describeSide(const GameObject* object) {
+    return object ? '"' + object->path() + '"' : "missing";
+}
+
+/// Whether a load went through. A refused one fails the test with its error and the name of the
+/// scene that the test goes on with.
+bool checkLoad(const Result<Scene*>& loaded, const Scene& running) {
+    if (loaded.ok()) return true;
+    ADD_FAILURE() << loaded.error() << "\nstill running scene \"" << running.name() << '"';
+    return false;
+}
+
+void printLogEnd(const std::deque<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::cout << "Stage log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 Stage::Stage() : runtime_(std::make_unique<Runtime>()) {
     // No content or data folder: built-in settings, saves in memory, no analytics file.
     installAreas(*runtime_, registry_, {});
@@ -27,15 +59,14 @@
 }
 
 bool Stage::load(std::string_view json) {
+    // The load comes first on its own: it replaces the scene that checkLoad is then given.
     auto loaded = runtime_->service<SceneManager>()->loadFromText(json, "stage.json");
-    if (!loaded.ok()) ADD_FAILURE() << loaded.error();
-    return loaded.ok();
+    return checkLoad(loaded, runtime_->scene());
 }
 
 bool Stage::loadFile(const std::string& path) {
     auto loaded = runtime_->service<SceneManager>()->loadFromFile(path);
-    if (!loaded.ok()) ADD_FAILURE() << loaded.error();
-    return loaded.ok();
+    return checkLoad(loaded, runtime_->scene());
 }
 
 void Stage::enter(GameObject* a, GameObject* b) {
@@ -54,7 +85,24 @@
 
 void Stage::contact(GameObject* a, GameObject* b, Contact kind, double seconds) {
     if (!a || !b) {
-        ADD_FAILURE() << "contact between missing objects";
+        // Named after the stage's own call, which is what the test's author wrote.
+        const char* call = "";
+        switch (kind) {
+            case Contact::TriggerEnter:
+                call = "enter";
+                break;
+            case Contact::TriggerExit:
+                call = "exit";
+                break;
+            case Contact::CollisionEnter:
+                call = "collide";
+                break;
+            case Contact::TriggerStay:
+                call = "stay";
+                break;
+        }
+        ADD_FAILURE() << "contact between missing objects: " << call << '(' << describeSide(a)
+                      << ", " << describeSide(b) << ')';
         return;
     }
     Physics& physics = *runtime_->service<Physics>();
@@ -84,7 +132,11 @@
     return *runtime_->service<Input>();
 }
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+    // Any failure of the test so far counts, since the stage cannot tell which world a check was
+    // about. Only the log is read: the runtime may have been shut down and its scene gone.
+    if (::testing::Test::HasFailure()) printLogEnd(log());
+}
 
 void Stage::advance(double seconds) {
     // Rounds to the nearest whole frame, since a quotient just under 300 for 5 s at 1/60 s would
